LevelIntro says several things twice. The steps that point the intro camera at a stop are written out once for the first stop and again for the later ones. The schedule keeps two running totals that always hold the same value. The names of the two scheduled operations are typed separately where they are registered and where they are scheduled, with only a comment asking that they match. A change made to one copy and missed in the other would break an intro. State each of these once, and keep camera behaviour, activation order, switch times, end time and log lines exactly as they are.

The first stop and the later stops are shown by two pieces of code that do the same thing. onEnable sets the SmoothFollow target to first and, when DontRotate is set, copies first's rotation to the camera's object. showStop does the same with node. The two versions differ only in where the null checks sit. If someone adds a further step to one of them, such as a distance for each stop, the first stop and the later stops start to behave differently, and nothing in the code points to the other place.

The obvious move is to have onEnable call showStop for the first stop, but that is not equivalent. showStop activates the node right after it aims the camera, whereas onEnable calls setAllActive on ToEnable between aiming and activating the first stop. Activating an object can run onEnable on its components, so that order is observable. A missing node is also logged as a warning in showStop and as an error in onEnable. I therefore share only the aiming part and leave activation and logging to each caller.

The shared part becomes a small function in an unnamed namespace, aimAt, which takes the intro and the node. A private member would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. CamScript, Cam and DontRotate are public fields, so a free function can read them. It takes the node by reference because both callers have already ruled out null, and it keeps the checks for a missing SmoothFollow or a missing camera, since either of those can still be absent.

The schedule has a quieter duplication. In the loop, sum and Cdelay receive the same stop.delay in the same order. The existing comment says that delays of 2, 3 and 4 s give switches at 2, 5 and 9 s, which is only true if Cdelay starts at 0, just as sum does. After the loop the two are therefore equal, and sum exists only for the final comparison with delay. Cdelay has to stay, because it is a registered field, so sum is the one to drop.

With those three delays and a delay of 5, the present code ends the loop with sum at 9 and Cdelay at 9, finds 5 < 9 and raises delay to 10. Using Cdelay alone, the switches are still scheduled at 2, 5 and 9 s, the comparison is still 5 < 9, and EndIt is still scheduled at 10 s. With a delay of 9 the strict comparison is false both before and after, so EndIt stays at 9 s. An intro with fewer than two stops skips the whole block, and its delay is used as it stands.

The last duplication is the pair of operation names. describe registers "SwitchDummy" and "EndIt", and onEnable passes the same literals to invoke. The lookup happens by name at run time, so a typo in one place still compiles. Engine::invoke then only logs an error and schedules nothing, and the intro would never switch stops or never end. Two constants used on both sides turn that mistake into a compile error, and they replace the comment that asks the reader to keep the strings in step. The text of the names must not change, because operations can also be called by name from elsewhere. The constants are std::string_view, which both op and invoke accept, so I include that header directly.

I leave the last scheduled SwitchDummy alone even though it finds nothing to show. Dropping it would change the number of pending calls, and that is a behaviour question rather than a duplication.

Tests already call SwitchDummy directly on the intro, and that call keeps its signature and effect. The points worth pinning down are that the first and a later stop both set the follow target, that both copy the rotation only when DontRotate is set, that the ToEnable objects are activated before the first stop, and that delays of 2, 3 and 4 s with a delay of 5 leave Cdelay at 9 and delay at 10.

@@ -5,12 +5,28 @@
  */
 #include "missions/LevelIntro.h"
 
+#include <string_view>
+
 #include "missions/IntroStart.h"
 
 namespace cb {
 
+namespace {
+
+// The scheduled operations, registered in describe and invoked by name in onEnable.
+constexpr std::string_view kSwitchDummyOp = "SwitchDummy";
+constexpr std::string_view kEndItOp = "EndIt";
+
+// Points the intro camera at a stop: the follow script's target and, with DontRotate, the stop's
+// rotation. Activating the stop is left to the caller, since onEnable switches ToEnable on first.
+void aimAt(const LevelIntro& intro, Object& node) {
+    if (SmoothFollow* follow = intro.CamScript.get()) follow->target = &node;
+    if (Camera* cam = intro.Cam.get(); cam && intro.DontRotate) cam->object().setRotation(node.rotation());
+}
+
+}  // namespace
+
 void LevelIntro::describe(Type<LevelIntro>& t) {
-    // The two op names must match the strings given to invoke in onEnable.
     t.field("MainCam", &LevelIntro::MainCam)
         .field("Before", &LevelIntro::Before)
         .field("After", &LevelIntro::After)
@@ -22,8 +38,8 @@
         .field("delay", &LevelIntro::delay)
         .field("index", &LevelIntro::index)
         .field("Cdelay", &LevelIntro::Cdelay)
-        .op("SwitchDummy", &LevelIntro::SwitchDummy)
-        .op("EndIt", &LevelIntro::EndIt);
+        .op(kSwitchDummyOp, &LevelIntro::SwitchDummy)
+        .op(kEndItOp, &LevelIntro::EndIt);
 }
 
 void LevelIntro::onEnable() {
@@ -37,8 +53,7 @@
     Object* first = CamDummies.empty() ? nullptr : CamDummies.front().CamDummy.get();
     if (!first)
         Log::error("LevelIntro: " + object().path() + " has no first camera stop; the camera stays put");
-    if (SmoothFollow* follow = CamScript.get(); follow && first) follow->target = first;
-    if (cam && first && DontRotate) cam->object().setRotation(first->rotation());
+    if (first) aimAt(*this, *first);
     setAllActive(ToEnable, true);
     if (first) first->setActive(true);
     if (cam) cam->object().setActive(true);
@@ -46,20 +61,18 @@
     index = 1;
 
     if (CamDummies.size() >= 2) {
-        float sum = 0;
         for (const CamDummyDelay& stop : CamDummies) {
-            sum += stop.delay;
             Cdelay += stop.delay;
             // Cdelay is a running total: delays of 2, 3 and 4 s give switches at 2, 5 and 9 s. The
             // last one finds index 3 past the end and does nothing.
-            invoke("SwitchDummy", Cdelay);
+            invoke(kSwitchDummyOp, Cdelay);
         }
-        // For those delays the sum is 9, so a delay of 5 becomes 10 and the last stop gets its
-        // full time; a delay of 9 or more stays.
-        if (delay < sum) delay = sum + 1;
+        // Cdelay now covers every stop. For those delays it is 9, so a delay of 5 becomes 10 and
+        // the last stop gets its full time; a delay of 9 or more stays.
+        if (delay < Cdelay) delay = Cdelay + 1;
     }
     Log::info(" End it play");
-    invoke("EndIt", delay);
+    invoke(kEndItOp, delay);
 }
 
 void LevelIntro::SwitchDummy() {
@@ -74,8 +87,7 @@
         Log::warning("LevelIntro: a camera stop of " + object().path() + " has no node");
         return;
     }
-    if (SmoothFollow* follow = CamScript.get()) follow->target = node;
-    if (Camera* cam = Cam.get(); cam && DontRotate) cam->object().setRotation(node->rotation());
+    aimAt(*this, *node);
     // Earlier stops stay active until endIntro switches them all off.
     node->setActive(true);
 }
